On the IPv6 tab the interface is a plain text field with only the placeholder "every interface". Users have to know the interface's exact name, and the tab says nothing about a misspelled name or an interface without a usable IPv6 address. The tab should suggest this machine's matching interface names while the user types. Beside the field it should say which IPv6 addresses the named interface holds now, or which interfaces have one when it holds none or the field is empty. If the interfaces cannot be read, it should say why. Any text must still be accepted and left as typed.

The interface source is configured through m_interfaceEdit, a line edit whose only help is the placeholder "every interface". The name typed there has to match what the kernel calls the interface, and names such as enp3s0 are easy to get wrong. The tab accepts any text in silence, so a mistake probably shows up only later, when a lookup finds no address. The cause is that the tab never looks at the machine it is configuring.

The information is already within reach. The lookup code declares readInterfaceAddresses(), which returns each IPv6 address with its interface name and with flags for temporary, deprecated, tentative and failed duplicate detection. It is also the default address reader of lookUpIpv6, so the tab and a lookup would start from the same kernel data. Ipv6Lookup.h brings the declaration in, so I need no new project header.

I considered replacing the line edit with a combo box, as the service row has. However, the class exposes the control as a QLineEdit, so a different widget type would break whatever uses that accessor. A combo box would also suggest that only listed interfaces are valid, although a VPN or USB interface may be absent while the settings are being made. A QCompleter on the existing field keeps its type and its free text, and still offers the real names.

Completion alone does not cover a name that is typed in full or loaded from the settings. For those I want a line of text directly below the field, so the grid gains a row: the note takes row 1, the service controls move to row 2 and the fallback check box moves to row 3. The note gets the object name ipv6InterfaceNote, in keeping with the other controls. It wraps, so a long list of addresses does not force the tab wider, and it is plain text because it repeats what the user typed.

Not every address deserves mention. The loopback address ::1 and the fe80: link-local addresses mean nothing outside the machine or its link, and nearly every interface has a link-local one. If they counted, almost any interface would look fine. I therefore drop them when reading, which also keeps an interface that holds nothing else out of the suggestions. The lookup probably rejects these addresses as well, but its selection rules still have to be checked against this filter.

The remaining addresses are shown with their state: "(duplicate)" when duplicate detection failed, "(being checked)" while it runs, then "(deprecated)" and "(temporary)". One address can carry several flags, so I show just the first that applies in that order, because a failed or unfinished check matters more than a privacy address. The note does not predict which address will be published, since that decision belongs to the lookup.

Take a machine where eth0 holds 2001:db8::5, a temporary 2001:db8::a1 and fe80::1, and lo holds ::1. Today, typing eth1 leaves eth1 in the field and nothing else happens. With the change the note reads "eth1" has no usable IPv6 address now. Interfaces with one: eth0. The typed name stands in quotation marks, so a stray blank at either end can be seen.

On the same machine, typing eth0 gives no feedback today either. With the change the note reads Now has 2001:db8::5, 2001:db8::a1 (temporary), and fe80::1 is left out. An empty field means every interface, so it gets With an IPv6 address now: eth0 instead of a complaint. If no interface has a usable address, the note says so for any text in the field.

readInterfaceAddresses() raises std::runtime_error when the kernel cannot be asked. That exception must not escape from build() or from a slot that Qt calls, so I catch it where the addresses are read and keep its message. The note then gives the reason, and no names are offered. I record success in a separate flag and do not infer it from an empty message, because an exception with an empty text is still a failure and must not be reported as a machine without addresses.

Interfaces come and go, so a single reading in build() would soon be out of date. I read again whenever the field's text changes and whenever the source is switched, and once at the end of build(). I use textChanged, not textEdited, because a name set by the program needs its note as well. The reading is a netlink dump without an external command, which should be cheap enough for each keystroke on the GUI thread. An interface that appears while nothing on the tab changes is picked up at the next such change.

Reading that often has one trap. Moving through the completion popup with the arrow keys puts the highlighted name into the field, which emits textChanged. If each reading replaced the completer's string list, the model would reset and the popup would lose its position. I therefore replace the list only when the names differ from those already offered. Matching ignores case, while the inserted name keeps the kernel's spelling.

The note belongs to the interface source, so it should look inactive when the echo service is chosen, just as the fields of the source not chosen are disabled. The same function that refreshes the note sets its enabled state from m_interfaceRadio. Since that radio already reports every change of source, no second signal is needed. I keep this in build() and leave showSourceFields() alone, because the label and the model are needed only by that one function and do not have to become members.

The stored settings should not be affected. The new code only reads the text of m_interfaceEdit and never writes to it; the text changes only when the user types or picks a suggestion, or when loadSetting fills the field. Fields that still show what was loaded are meant to give back the loaded bytes, and that promise is untouched. An unknown name is reported but not refused. The tab's controls are made on first use, so a start that never opens the tab does not pay for the reading.

A test has to work on any machine, so it should derive its expectations from readInterfaceAddresses() instead of fixed names. It can set an invented name and check that ipv6InterfaceNote is not empty and that the field still holds the exact text. If the machine has an interface with an address that is neither ::1 nor fe80:, setting its name should put that address in the note. Switching to the service source should disable the note, and switching back should enable it.

@@ -5,6 +5,9 @@
  * is not built. The source is stored as either "service" or "interface". The first entry of the
  * IPv6 service list is stored as an empty string. Both directions therefore treat empty and the
  * first service as one value.
+ * Beside the interface field the tab offers this machine's interface names and notes the IPv6
+ * addresses the named interface holds now. That is help only: any text is accepted, and nothing
+ * of it is stored.
  */
 #include "Ipv6Tab.h"
 
@@ -14,12 +17,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 using namespace kestrune::core;
 
@@ -32,6 +41,83 @@
 
 // The first service is the default, kept as an empty value.
 QString firstService() { return shownText(lookup::kIpv6Services[0].url); }
+
+// This machine's usable IPv6 addresses at one moment.
+struct InterfaceView {
+    bool answered = false;
+    QString failure;  // when not answered: why the kernel could not be asked
+    std::vector<lookup::InterfaceAddress> addresses;
+};
+
+// Loopback and link-local addresses mean nothing beyond the machine or its link.
+bool staysLocal(std::string_view address)
+{
+    return address == "::1" || address.starts_with("fe80:");
+}
+
+// Never throws, as it runs inside slots; a failure is kept for the note.
+InterfaceView readInterfaces()
+{
+    InterfaceView view;
+    try {
+        view.addresses = lookup::readInterfaceAddresses();
+        std::erase_if(view.addresses,
+                      [](const lookup::InterfaceAddress& entry) { return staysLocal(entry.address); });
+        view.answered = true;
+    } catch (const std::exception& error) {
+        view.failure = shownText(error.what());
+    }
+    return view;
+}
+
+// Each interface with a usable address once, in the order the addresses were read.
+QStringList interfaceNames(const InterfaceView& view)
+{
+    QStringList names;
+    for (const lookup::InterfaceAddress& entry : view.addresses) {
+        const QString name = shownText(entry.interfaceName);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The address with the one state that matters most, if it has any.
+QString describedAddress(const lookup::InterfaceAddress& entry)
+{
+    const QString address = shownText(entry.address);
+    if (entry.dadFailed)
+        return address + QStringLiteral(" (duplicate)");
+    if (entry.tentative)
+        return address + QStringLiteral(" (being checked)");
+    if (entry.deprecated)
+        return address + QStringLiteral(" (deprecated)");
+    if (entry.temporary)
+        return address + QStringLiteral(" (temporary)");
+    return address;
+}
+
+// The note for the interface field showing name; an empty name means every interface.
+QString interfaceNote(const InterfaceView& view, const QString& name)
+{
+    if (!view.answered)
+        return QStringLiteral("The interfaces cannot be read: %1").arg(view.failure);
+    const QString comma = QStringLiteral(", ");
+    QStringList held;
+    for (const lookup::InterfaceAddress& entry : view.addresses) {
+        if (shownText(entry.interfaceName) == name)
+            held.append(describedAddress(entry));
+    }
+    if (!held.isEmpty())
+        return QStringLiteral("Now has %1").arg(held.join(comma));
+    const QStringList names = interfaceNames(view);
+    if (names.isEmpty())
+        return QStringLiteral("No interface has a usable IPv6 address now.");
+    if (name.isEmpty())
+        return QStringLiteral("With an IPv6 address now: %1").arg(names.join(comma));
+    return QStringLiteral("\"%1\" has no usable IPv6 address now. Interfaces with one: %2")
+        .arg(name, names.join(comma));
+}
 } // namespace
 
 Ipv6Tab::Ipv6Tab(QWidget* parent) : LazyTab(parent)
@@ -54,6 +140,16 @@
     m_serviceRadio->setObjectName(QStringLiteral("ipv6ServiceRadio"));
     m_interfaceEdit = layout::edit(source, QStringLiteral("ipv6InterfaceEdit"));
     m_interfaceEdit->setPlaceholderText(QStringLiteral("every interface"));
+    // Found without regard to case; a picked name is put in as the kernel spells it.
+    auto* completer = new QCompleter(m_interfaceEdit);
+    auto* offered = new QStringListModel(completer);
+    completer->setModel(offered);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_interfaceEdit->setCompleter(completer);
+    QLabel* note = layout::caption(source, QString(), QStringLiteral("ipv6InterfaceNote"));
+    // Plain, because the note repeats typed text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_serviceCombo = new QComboBox(source);
     m_serviceCombo->setObjectName(QStringLiteral("ipv6ServiceCombo"));
     // Editable so any service address can be typed; NoInsert keeps typed text out of the list
@@ -67,10 +163,11 @@
     grid->addWidget(m_interfaceRadio, 0, 0);
     grid->addWidget(layout::caption(source, QStringLiteral("Interface:")), 0, 1);
     grid->addWidget(m_interfaceEdit, 0, 2);
-    grid->addWidget(m_serviceRadio, 1, 0);
-    grid->addWidget(layout::caption(source, QStringLiteral("Service:")), 1, 1);
-    grid->addWidget(m_serviceCombo, 1, 2);
-    grid->addWidget(m_fallbackCheck, 2, 2);
+    grid->addWidget(note, 1, 2);
+    grid->addWidget(m_serviceRadio, 2, 0);
+    grid->addWidget(layout::caption(source, QStringLiteral("Service:")), 2, 1);
+    grid->addWidget(m_serviceCombo, 2, 2);
+    grid->addWidget(m_fallbackCheck, 3, 2);
     grid->setColumnStretch(2, 1);
     page->addWidget(source);
 
@@ -98,6 +195,20 @@
     // Run once by hand, because the setChecked above came before the connection and raised no
     // call.
     showSourceFields();
+
+    // Read afresh each time, because interfaces come and go while the program runs.
+    const auto showInterfaces = [this, offered, note] {
+        const InterfaceView view = readInterfaces();
+        const QStringList names = interfaceNames(view);
+        // Unchanged names stay, because a reset would lose the place in an open completion list.
+        if (offered->stringList() != names)
+            offered->setStringList(names);
+        note->setText(interfaceNote(view, m_interfaceEdit->text()));
+        note->setEnabled(m_interfaceRadio->isChecked());
+    };
+    connect(m_interfaceEdit, &QLineEdit::textChanged, this, showInterfaces);
+    connect(m_interfaceRadio, &QRadioButton::toggled, this, showInterfaces);
+    showInterfaces();
 }
 
 void Ipv6Tab::showSourceFields()
